The settings tests check what the editor writes to pref.ini at exit, but the one test that starts it a second time does so on a file of default values. Nothing shows that changed settings come back in the next run. Cover that for values changed by the user, for values cut to their field's width, and for a file that held only gridW, which should hold the nine keys after exit. Also cover answering No to the close question when pref.ini already exists: the file must stay as it was, and a later Yes must save the change.

Settings are worth storing only if the next run takes them back, and the present tests stop one step short of that. The test that changes values ends once the text of pref.ini has been compared, with `brushsize = 33` and `brushtool = 1` among the last lines. The only second start is in the zoom test, and there the file has just been compared equal to `kDefaultFile`. In that situation, a value read from the file and a value left at its default look the same.

That leaves room for a fault that no check catches. Suppose the exit wrote `brushtool = 1` correctly but the reader looked for a slightly different key. The text comparison would pass, and so would the second start on the default file, because `brush_tool` is 0 in a fresh `EditorState` anyway. The user would lose the pencil setting on every launch. Only a second run on values that differ from the defaults can tell these two cases apart.

The zoom test already shows how to make a second run: after the normal exit it assigns `EditorState{}` to `state_` and calls `start()`. The reset matters, because without it the old values would still sit in `state_` and the checks could pass with nothing read. Since three more tests need the same pair of steps, I put them in a member, `start_again()`. It returns the bool from `start()`, so each test still wraps it in `ASSERT_TRUE` and stops at once if the editor does not come up. A void helper with the assertion inside would let the calling test run on after a failure.

The test of changed values then gains a second half. After the file comparison, it starts again and expects `grid_visible` 0, `grid_width` 8, `grid_color` 16744448, `brush_size` 33 and `brush_tool` 1. Each of these differs from the default in `ToolSettings` or `ViewState`, where the size is 20 and the tool is 0, for example. Under the present lines the input `brushsize = 33` is proven only as text on disk. Under the new ones it is also proven to arrive as 33 in the next run.

The partial file is the second case. Today that test ends by checking that reading leaves `gridW = 16` alone as the whole content, and it never exits through Yes. I let it go on through `quit_with_yes()` and check each of the nine keys: `gridW` must still be 16 and the other eight must have their defaults, such as `gridH` 32 and `brushdir` Quillrat. A second start must then give a width of 16 and a height of 32.

For that file I do not compare the complete text. The exact bytes are already compared with `kDefaultFile` elsewhere, and what matters here is that every key is present with the right value. Whether the writer starts a new file or fills in the old one is something I would have to check, and the order of the keys could depend on it. So I read single keys through a small member, `stored()`, which walks the lines, matches the key followed by ` = ` at the start of a line, and returns the rest without the carriage return.

Matching at the start of the line, with the separator included, matters for these names. Looking for plain `grid` would also hit `gridW`, `gridH` and `gridColor`, whereas `grid = ` fits only the one key. When a key is absent, `stored()` returns `(missing)` instead of an empty string, so a failed check says plainly that the line is not there. The byte-order mark causes no trouble in the files the editor writes, because it stands on a line of its own before the first key.

The third case is the values that do not fit their fields. The present test ends with the widgets and the tip image, where alpha reads 44 and the size reads 7. It says nothing about what the exit makes of them. The file should receive the cut values, so a `brushalpha` given as 300 is written as 44. The next run then reads 44, which already fits the field, and no further cutting takes place.

The grid colour needs some care in that test. `grid_color` is a signed 32-bit field and holds -1 there, and I have not confirmed whether the writer prints it with a sign or as 4294967295. Either text should lead back to -1 when read into the field, so I check the colour only through the state after the second start. Pinning its text would turn a guess about formatting into a requirement. The other cut values are small and non-negative, so their text is not in doubt.

The last gap is the No answer. The existing test ends by expecting that pref.ini does not exist, which covers a first run but not the more common situation of a file from an earlier session. The new test writes `brushsize = 12`, changes the size to 33 with the spin, and answers No with reply 7. The file must still hold exactly the original line, and `quit_requested` must be 0.

I continue that test past the No, because the editor keeps running and the user's change must not be lost. `brush_size` still has to be 33 in the state, and a following Yes has to store 33. This also shows that the close question can be asked again after it was declined. Each question takes one queued reply, and `TearDown` in the fixture reports replies left over, so a question that was skipped would not go unnoticed.

All of this fits in the settings tests themselves. I considered moving `start_again()` into the shared fixture, but the need for a second run comes from what is kept on disk, so it belongs next to `quit_with_yes()`. The zoom test uses the new member in place of its two lines and keeps its checks for zoom 100 and view width 256. The opening comment should mention the second run as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file "pref.ini": first run, partial and wrapping files, writing at a normal
-// exit only, and the Preferences window's values reaching the file.
+// exit only, the Preferences window's values reaching the file, and a second run taking the
+// written values back.
 #include "editor_fixture.h"
 
 namespace morvane::testing {
@@ -34,6 +35,24 @@
         // written.
         exit_editor();
     }
+    // A second run after quit_with_yes(). The state is reset first, so that a value other than
+    // the default can only come from pref.ini.
+    bool start_again() {
+        state_ = EditorState{};
+        return start();
+    }
+    // The text pref.ini gives for a key, or "(missing)" when it has no line for the key.
+    std::string stored(const std::string& key) {
+        const std::string lead = key + " = ";
+        std::ifstream in("pref.ini", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(lead, 0) != 0) continue;
+            line.erase(0, lead.size());
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        return "(missing)";
+    }
 };
 
 TEST_F(SettingsTest, FirstRunUsesDefaultsAndWritesTheNineKeys) {
@@ -59,6 +78,20 @@
     choose_menu(5);
     EXPECT_EQ(state_.quit_requested, 0);
     EXPECT_FALSE(file_exists("pref.ini"));
+}
+
+TEST_F(SettingsTest, NoToTheCloseQuestionKeepsTheExistingFile) {
+    write_file("pref.ini", "brushsize = 12\r\n");
+    ASSERT_TRUE(start());
+    change_widget(11, 33, 4);
+    answer_message(7);
+    choose_menu(5);
+    EXPECT_EQ(state_.quit_requested, 0);
+    EXPECT_EQ(read_file("pref.ini"), "brushsize = 12\r\n");
+    // The editor runs on with the changed size, and a later Yes writes it.
+    EXPECT_EQ(state_.tools.brush_size, 33);
+    quit_with_yes();
+    EXPECT_EQ(stored("brushsize"), "33");
 }
 
 TEST_F(SettingsTest, FileWithOnlyGridWidth) {
@@ -76,6 +109,20 @@
     EXPECT_EQ(canvas_pixel(17, 5), rgb(192, 192, 192));
     // Reading leaves the file alone.
     EXPECT_EQ(read_file("pref.ini"), "gridW = 16\r\n");
+    // The exit completes it: the width is kept and the eight other keys get their defaults.
+    quit_with_yes();
+    EXPECT_EQ(stored("grid"), "1");
+    EXPECT_EQ(stored("gridW"), "16");
+    EXPECT_EQ(stored("gridH"), "32");
+    EXPECT_EQ(stored("gridColor"), "0");
+    EXPECT_EQ(stored("brushdir"), "Quillrat");
+    EXPECT_EQ(stored("brushsize"), "20");
+    EXPECT_EQ(stored("brushalpha"), "255");
+    EXPECT_EQ(stored("brushtype"), "0");
+    EXPECT_EQ(stored("brushtool"), "0");
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(state_.view.grid_width, 16);
+    EXPECT_EQ(state_.view.grid_height, 32);
 }
 
 TEST_F(SettingsTest, ValuesWrapIntoTheirFields) {
@@ -99,6 +146,23 @@
     EXPECT_EQ(widget_get_state(11), 7);
     EXPECT_EQ(widget_get_state(12), 1);
     EXPECT_EQ(image_width(BrushImage), 7);
+    // The exit writes the cut values, so the brushalpha given as 300 is stored as 44, and a
+    // second run takes them as they are. The colour is checked through that run only.
+    quit_with_yes();
+    EXPECT_EQ(stored("brushalpha"), "44");
+    EXPECT_EQ(stored("grid"), "0");
+    EXPECT_EQ(stored("brushsize"), "7");
+    EXPECT_EQ(stored("gridH"), "6");
+    EXPECT_EQ(stored("brushtype"), "1");
+    EXPECT_EQ(stored("brushdir"), "Other");
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(state_.tools.brush_alpha, 44);
+    EXPECT_EQ(state_.view.grid_visible, 0);
+    EXPECT_EQ(state_.view.grid_color, -1);
+    EXPECT_EQ(state_.tools.brush_size, 7);
+    EXPECT_EQ(state_.view.grid_height, 6);
+    EXPECT_EQ(state_.tools.brush_type, 1);
+    EXPECT_EQ(state_.tools.brush_dir, "Other");
 }
 
 TEST_F(SettingsTest, ChangedValuesReachTheFileAtExit) {
@@ -126,6 +190,13 @@
               "brushalpha = 255\r\n"
               "brushtype = 0\r\n"
               "brushtool = 1\r\n");
+    // The next run begins with the values this one left.
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(state_.view.grid_visible, 0);
+    EXPECT_EQ(state_.view.grid_width, 8);
+    EXPECT_EQ(state_.view.grid_color, 16744448);
+    EXPECT_EQ(state_.tools.brush_size, 33);
+    EXPECT_EQ(state_.tools.brush_tool, 1);
 }
 
 TEST_F(SettingsTest, ZoomAndDocumentSizeAreNotKept) {
@@ -136,8 +207,7 @@
     EXPECT_EQ(read_file("pref.ini"), kDefaultFile);
     // Resetting the state makes the second start take every value from the file, so zoom 100 and
     // view width 256 show that neither was stored.
-    state_ = EditorState{};
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_again());
     EXPECT_EQ(state_.view.zoom, 100);
     EXPECT_EQ(state_.view.view_width, 256);
 }
